The block event tests don't check what an event for one disk does to another disk that is already attached. A failed mount or a remove that also cleaned up the wrong disk would go unnoticed, and so would a wrong name for the third or fourth disk.

Please cover several disks in one box:
- four disks attached one after another
- a failed mount next to a mounted disk
- a remove next to a mounted disk, with the removed disk then put back
- two adds that meet a held lock

Both the nodes and the directories under /media should be checked.

Each `test_box` starts with an empty `/media`, because its constructor only makes that directory. A test that sends an event for a single disk can therefore show that the disk's own node and directory come and go. It cannot show that a neighbour survives, because there is no neighbour. A router with two USB sticks is an ordinary setup, so this gap is worth closing.

The risk lies in cleanup. A failed mount takes back the node and the directory, and a remove event deletes them after `umount`. If either path worked on the wrong name, or swept up more than its own disk, a box holding one disk would look the same afterwards: empty. The difference only shows when a second disk is there and is expected to stay.

The checks need a view of the nodes that matches the one `list("/media")` gives of the directories. I don't want to list all of `/dev`, since a world probably holds other devices there and the tests would then depend on them. A small member of `test_box` that asks after `sda1`, `sdb1`, `sdc1` and `sdd1` and returns the names that exist is enough. It returns a vector rather than making the comparison itself, so a failing `EXPECT_EQ` points at the line of the test and prints both lists. A single comparison then covers which nodes are there and which are not.

For the names, I attach four disks in one box with minors 1, 17, 33 and 49. After each add, the expected list grows by one name, and both the nodes and the directories must equal it. With minor 33, for example, the third round expects `sda1`, `sdb1` and `sdc1`. If that event were named `sdb1` by mistake, the lists would still hold two names and the comparison would fail. Checking inside the loop rather than once at the end ties each minor to its name, and it also catches an add that disturbs an earlier disk. I stop at four because a fifth disk is treated as a bad device.

For the failed mount, I first add minor 1 with a mount that succeeds, and then set the rule `exit 32 mount /dev/sdb1` before adding minor 17. The rule names the device, so it is plain which mount is meant to fail. The log reports the raw wait status, so exit code 32 appears as 8192, which is 32 times 256. I look for that line so that the test cannot pass merely because the mount worked or was never tried. Afterwards both lists must be exactly `sda1`. A cleanup that emptied `/media` would leave an empty list and fail here.

For remove, I add minors 1 and 17 and then remove minor 1. Both lists must then be exactly `sdb1`. Removing the first disk rather than the second is deliberate, because it also catches code that takes away the disk attached last. Adding minor 1 again must bring back both names, which shows that the remove leaves nothing in the way of a disk that is plugged in again.

The lock deserves a case with two adds as well, since two sticks may well be found at the same moment. A `lock_holder` takes the lock file, events for minors 1 and 17 start, and nothing may be made while the lock is held. Once it is released, both must finish with status 0 and both disks must be there. `has_waiter` only says that at least one process waits on the file, so I cannot claim that both are already waiting at the release.

That uncertainty does not make the test unreliable. The neighbouring comment says that an event may delete the file another one waits on, and that the next event then makes a new file. A second event that arrives late thus either waits on the same file or makes its own, and in both cases it goes on to mount its disk. I expect the lock file to be gone at the end for the same reason: whichever event makes it also deletes it later, if another has not done so already. I leave the order of the two mounts open, because the kernel decides who gets the lock first, and I compare no trace, since the traces of runs side by side are mixed.

I considered extending the existing cases instead, by attaching a second disk in each of them. That would blur what each one pins down, and a failure would no longer say whether the disk itself or its neighbour is at fault. Separate cases with telling names are easier to read.

Nothing in the program has to change for this. The member is additive, and `exists` and `list` are already public in the box, so the new cases rest on the same interface as the others. The expected lists are in alphabetical order because `list` returns sorted names, and the new member asks in that same order.

@@ -23,6 +23,16 @@
   public:
     test_box() { mkdir("/media"); }
     using router_box::host_path;
+
+    // Those of the first four disks that have a node, sorted as list() sorts.
+    std::vector<std::string> nodes() const
+    {
+        std::vector<std::string> found;
+        for (const std::string name : {"sda1", "sdb1", "sdc1", "sdd1"})
+            if (exists("/dev/" + name))
+                found.push_back(name);
+        return found;
+    }
 };
 
 // The order matters: tests index this list, with [1] as MAJOR and [3] as PHYSDEVDRIVER.
@@ -74,6 +84,19 @@
         shell mount /dev/sdb1 /media/sdb1
     )",
                  box.trace_of({"mknod", "shell"}));
+}
+
+TEST(hotplug_block_event, four_disks_stand_side_by_side)
+{
+    test_box box;
+    std::vector<std::string> disks;
+    for (const char *minor : {"1", "17", "33", "49"}) {
+        SCOPED_TRACE(minor);
+        disks.push_back(std::string("sd") + "abcd"[disks.size()] + "1");
+        EXPECT_EQ(box.run(BLOCK, block_event("add", minor)).status, 0);
+        EXPECT_EQ(box.nodes(), disks);
+        EXPECT_EQ(box.list("/media"), disks);
+    }
 }
 
 TEST(hotplug_block_event, fifth_disk_is_a_bad_device)
@@ -122,6 +145,19 @@
     EXPECT_FALSE(box.exists(LOCK_FILE));
 }
 
+TEST(hotplug_block_event, mount_that_fails_leaves_another_disk_alone)
+{
+    test_box box;
+    box.run(BLOCK, block_event("add", "1"));
+    box.on("exit 32 mount /dev/sdb1");
+    outcome result = box.run(BLOCK, block_event("add", "17"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.trace.find("log hotplug: unsuccess 8192!\\n"), std::string::npos)
+        << result.trace;
+    EXPECT_EQ(box.nodes(), std::vector<std::string>{"sda1"});
+    EXPECT_EQ(box.list("/media"), std::vector<std::string>{"sda1"});
+}
+
 TEST(hotplug_block_event, missing_mount_tool_is_a_mount_that_fails)
 {
     test_box box;
@@ -215,6 +251,22 @@
     EXPECT_FALSE(box.exists("/dev/sdb1"));
     EXPECT_EQ(box.list("/media"), std::vector<std::string>{});
     EXPECT_FALSE(box.exists(LOCK_FILE));
+}
+
+TEST(hotplug_block_event, remove_leaves_another_disk_alone)
+{
+    const std::vector<std::string> both = {"sda1", "sdb1"};
+    test_box box;
+    box.run(BLOCK, block_event("add", "1"));
+    box.run(BLOCK, block_event("add", "17"));
+    EXPECT_EQ(box.run(BLOCK, block_event("remove", "1")).status, 0);
+    EXPECT_EQ(box.nodes(), std::vector<std::string>{"sdb1"});
+    EXPECT_EQ(box.list("/media"), std::vector<std::string>{"sdb1"});
+
+    // The disk that was removed can come back beside the other one.
+    EXPECT_EQ(box.run(BLOCK, block_event("add", "1")).status, 0);
+    EXPECT_EQ(box.nodes(), both);
+    EXPECT_EQ(box.list("/media"), both);
 }
 
 TEST(hotplug_block_event, unmount_that_fails_is_not_noticed)
@@ -348,6 +400,24 @@
     }
 }
 
+TEST(hotplug_block_event, two_disks_at_once_are_both_mounted)
+{
+    const std::vector<std::string> both = {"sda1", "sdb1"};
+    test_box box;
+    lock_holder holder(box.host_path(LOCK_FILE));
+    pid_t first = box.start(BLOCK, block_event("add", "1"));
+    pid_t second = box.start(BLOCK, block_event("add", "17"));
+    // One of them waits by now; the other may still be on its way to the lock.
+    ASSERT_TRUE(has_waiter(box.host_path(LOCK_FILE)));
+    EXPECT_EQ(box.nodes(), std::vector<std::string>{});
+    holder.release();
+    EXPECT_EQ(box.finish(first).status, 0);
+    EXPECT_EQ(box.finish(second).status, 0);
+    EXPECT_EQ(box.nodes(), both);
+    EXPECT_EQ(box.list("/media"), both);
+    EXPECT_FALSE(box.exists(LOCK_FILE));
+}
+
 // One event deletes the file that another one waits on: the next one makes a new file and needs not
 // wait for the one that got the old lock.
 TEST(hotplug_block_event, lock_file_that_is_deleted_meanwhile_makes_two_locks)
